The keyboard tests repeat the same preparation in each test: show a window, wait until it is active, move the focus as Tab does, then start counting button clicks. The wait repeats what the shared test helpers already provide, and the expected click counts and the Return key events are written out again by hand. A reader has to compare these copies to see what a test is really about. Please have each of these steps stated once, with every present check kept. The held-key test should also notice a click on any other command button.

The four tests here share one opening. Each builds a glukara, calls show, finds a control, gives it the focus with Qt::TabFocusReason and then attaches click spies. Three of them use Spies for that last step, while held_enter_presses_once makes its own QSignalSpy on the Start button alone. What differs between the tests is only which control gets the focus and which key follows, and those two facts are hard to pick out among the preparation.

The local show function is also a copy. The shared test helpers have ShownWindow, whose constructor shows a glukara, waits for it with qWaitForWindowActive and stops the run through qFatal with the same text, "window did not become active". Keeping a second version means that a change to how tests wait for activation has to be made twice, and nothing would point out that one was missed.

The order of the preparation matters, and today only a comment in enter_presses_focused_button protects it. The spies have to be made after the window is shown and the focus is set, so that they count only what the key presses cause. I would rather have a constructor guarantee that order than rely on each test to follow it.

So I turn Spies into FocusedWindow, which derives from ShownWindow. The base constructor runs first, so the window is already active when the derived constructor looks up the named control and sets the focus. Only then does the existing loop create one spy per command button. The counts() function keeps its name and meaning, and the member w comes from the base.

I considered leaving Spies alone and simply writing ShownWindow in each test. That would remove the local show function, but the focus call and the spies would still be repeated in every test, and their order would still be a matter of discipline. Another option is a member of type Spies inside a new struct. A member is constructed before the constructor body runs, so the focus call would have to move into an initializer, which is harder to read than a single body.

The constructor takes the control's object name, not a pointer, because no window exists yet when the caller writes the argument. Names are already how enter_elsewhere_presses_no_button chooses its control, so its focus column can be passed on directly. For a command button the name comes from control_names::element, the same function that cmd_button uses in the shared helpers. A misspelt name still ends in qFatal inside control.

Lifetimes deserve a check, since the spies watch buttons owned by the window. In the present tests Spies is declared after the glukara and is therefore destroyed first. With inheritance, the derived member clicks is destroyed before the base member w, so the order is the same. In enter_elsewhere_presses_no_button the object is declared inside the loop, so Return and Enter still each get a fresh window.

The expected counts are the next repetition. Two tests build a list of button_count zeros inline, and enter_presses_focused_button builds the same list and then changes one element between checks. I add no_clicks for the first form and clicks_on for the second. Each comparison then states its whole expectation in one line, and no variable has to be followed through the test.

Take the "Go for a run" row, where index is 2 and there are seven buttons. Today expected begins as seven zeros, becomes 0, 0, 1, 0, 0, 0, 0 before the comparison after Return, and becomes 0, 0, 2, 0, 0, 0, 0 before the one after Enter. With the new helper, clicks_on(2, 1) and clicks_on(2, 2) give exactly those two lists. The comparison is as strict as before, and a stray click on another button still fails it.

The held-key test spells out three QKeyEvent constructions that differ only in the event type and the auto-repeat flag. A small send_return function takes those two as arguments and sends the event straight to the given widget, just as the test does now. The events must keep bypassing press, because QTest::keyClick produces a full press and release and so cannot express a key that is held down. The event is a local variable in send_return, which is safe because sendEvent delivers it before it returns.

That test gains something from the shared preparation as well. At present it compares clicks.count() with 1, and the spy listens only to Start. If holding Return also clicked Reset, that comparison would still pass. Afterwards it compares counts() with clicks_on(glukara::start_button, 1), which is 1, 0, 0, 0, 0, 0, 0, so a click on any of the other six buttons would fail it. The single click on Start is still required, and so is the text "Stop" at the end. The program should satisfy the wider check, since the "Start" row already demands the same list after one Return.

The space test can use press too. Today it calls QTest::keyClick on the window handle directly, with no modifier given. The press function adds Qt::KeypadModifier only for Qt::Key_Enter and passes Qt::NoModifier for any other key, so Space arrives as it does now. It still reaches the check box only because the check box has the focus, and I keep a comment that says so.

One small reordering follows in enter_presses_focused_button. The class name check now runs after the focus is set and the spies exist, where it used to run before both. It reads only the button's meta object, so neither step affects its result. The explicit check that the focus widget is the button stays, both before the first key and after the second, because setFocus alone does not prove that the focus arrived.

No new test is needed, since these are the tests themselves. What has to hold is that the same situations are checked: both keys on each focused button, five repeats between one press and one release, both keys in each of the other controls, and Space on the check box. The final checks on the Start text, the timer and model.is_running only change how they reach the window. All of this uses what the file already includes, so the include list stays as it is.

@@ -13,13 +13,16 @@
 namespace
 {
 
-// Keeps one QSignalSpy per command button, in the order cmd_button numbers them, so counts() can
-// be compared with a whole list and show at once that only the expected button was clicked.
+// The main window, shown and active, with the focus moved as by Tab to the control named FOCUS.
+// It keeps one QSignalSpy per command button, in the order cmd_button numbers them, so counts()
+// can be compared with a whole list and show at once that only the expected button was clicked.
 // QSignalSpy is a QObject and cannot be copied, so the vector holds unique_ptrs.
-struct Spies {
+struct FocusedWindow : ShownWindow {
     std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    explicit Spies(const QWidget& w)
+    explicit FocusedWindow(const QString& focus)
     {
+        control<QWidget>(w, focus)->setFocus(Qt::TabFocusReason);
+        // The spies are made last, so only clicks that the test itself causes are counted.
         for (int i = 0; i < glukara::button_count; ++i)
             clicks.push_back(
                 std::make_unique<QSignalSpy>(cmd_button(w, i), &QAbstractButton::clicked));
@@ -44,13 +47,26 @@
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
-void show(QWidget& w)
+// One half of a Return key stroke, straight to the widget TO. REPEATED marks it as coming from
+// the keyboard's auto-repeat, which QTest::keyClick cannot express.
+void send_return(QWidget* to, QEvent::Type type, bool repeated = false)
 {
-    w.show();
-    // Keys sent to the window handle reach the focus widget only once the window is active. A
-    // window that never activates would make every later check meaningless, so the run stops.
-    if (!QTest::qWaitForWindowActive(&w))
-        qFatal("window did not become active");
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
+    QApplication::sendEvent(to, &event);
+}
+
+// What counts() gives when no command button was clicked.
+QList<int> no_clicks()
+{
+    return QList<int>(glukara::button_count, 0);
+}
+
+// What counts() gives when the command button INDEX was clicked COUNT times and no other was.
+QList<int> clicks_on(int index, int count)
+{
+    QList<int> expected = no_clicks();
+    expected[index] = count;
+    return expected;
 }
 
 } // namespace
@@ -87,61 +103,44 @@
 {
     QFETCH(int, index);
     QFETCH(QString, kind);
-    glukara w;
-    show(w);
-    QAbstractButton* button = cmd_button(w, index);
+    FocusedWindow window(control_names::element(control_names::cmd_button, index));
+    QAbstractButton* button = cmd_button(window.w, index);
     // Checking the class name makes sure both push buttons and tool buttons are covered by the
     // rows.
     QCOMPARE(button->metaObject()->className(), kind);
-    button->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), button);
-    // The spies are made after show and setFocus, so only clicks from the key presses below are
-    // counted.
-    Spies spies(w);
-    QList<int> expected(glukara::button_count, 0);
-    press(w, Qt::Key_Return);
-    expected[index] = 1;
-    QCOMPARE(spies.counts(), expected);
+    press(window.w, Qt::Key_Return);
+    QCOMPARE(window.counts(), clicks_on(index, 1));
     // A second press with the other key makes toggling buttons return to where they began. For
     // example, Start becomes Stop after Return and goes back to Start after Enter, which is what
     // the checks further down expect.
-    press(w, Qt::Key_Enter);
-    expected[index] = 2;
-    QCOMPARE(spies.counts(), expected);
+    press(window.w, Qt::Key_Enter);
+    QCOMPARE(window.counts(), clicks_on(index, 2));
     QCOMPARE(QApplication::focusWidget(), button);
     // The button's own handling ran: Start became Stop and back again, the
     // person ran and rested again.
     if (index == glukara::start_button) {
         QCOMPARE(button->text(), QStringLiteral("Start"));
-        QVERIFY(!glucose_timer(w)->isActive());
+        QVERIFY(!glucose_timer(window.w)->isActive());
     }
     if (index == glukara::run_button) {
         QCOMPARE(button->text(), QStringLiteral("Go for a run"));
-        QVERIFY(!w.model.is_running);
+        QVERIFY(!window.w.model.is_running);
     }
 }
 
 // Space presses once however long it is held; Enter does the same.
 void TestKeyboard::held_enter_presses_once()
 {
-    glukara w;
-    show(w);
-    QAbstractButton* start = cmd_button(w, glukara::start_button);
-    start->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks(start, &QAbstractButton::clicked);
-    // One press, five auto-repeated presses (the last constructor argument marks them as repeats)
-    // and one release. A single click shows that repeats are ignored, and the text Stop shows that
-    // the one click did toggle Start.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(start, &first);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
-        QApplication::sendEvent(start, &repeat);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(start, &release);
-    QCOMPARE(clicks.count(), 1);
+    FocusedWindow window(control_names::element(control_names::cmd_button, glukara::start_button));
+    QAbstractButton* start = cmd_button(window.w, glukara::start_button);
+    // One press, five auto-repeated presses and one release. A single click shows that repeats are
+    // ignored, and the text Stop shows that the one click did toggle Start.
+    send_return(start, QEvent::KeyPress);
+    for (int i = 0; i < 5; ++i)
+        send_return(start, QEvent::KeyPress, true);
+    send_return(start, QEvent::KeyRelease);
+    QCOMPARE(window.counts(), clicks_on(glukara::start_button, 1));
     QCOMPARE(start->text(), QStringLiteral("Stop"));
 }
 
@@ -165,34 +164,28 @@
     // Each key gets a fresh window, so whatever Return changed cannot carry over into the check
     // for Enter.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        glukara w;
-        show(w);
-        control<QWidget>(w, focus)->setFocus(Qt::TabFocusReason);
-        Spies spies(w);
-        press(w, key);
-        QCOMPARE(spies.counts(), QList<int>(glukara::button_count, 0));
+        FocusedWindow window(focus);
+        press(window.w, key);
+        QCOMPARE(window.counts(), no_clicks());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus_after);
-        QVERIFY(!diabetic_check(w)->isChecked());
-        QVERIFY(!glucose_timer(w)->isActive());
+        QVERIFY(!diabetic_check(window.w)->isChecked());
+        QVERIFY(!glucose_timer(window.w)->isActive());
         // No push button may be a default or auto-default button. Otherwise Enter pressed in these
         // controls could fall through to such a button.
-        for (auto* b : w.findChildren<QPushButton*>())
+        for (auto* b : window.w.findChildren<QPushButton*>())
             QVERIFY(!b->isDefault() && !b->autoDefault());
     }
 }
 
 void TestKeyboard::space_still_ticks_the_box()
 {
-    glukara w;
-    show(w);
-    diabetic_check(w)->setFocus(Qt::TabFocusReason);
-    Spies spies(w);
-    // Space goes through the window, as in press, so it reaches the check box only because the
-    // check box has focus.
-    QTest::keyClick(w.windowHandle(), Qt::Key_Space);
-    QVERIFY(diabetic_check(w)->isChecked());
-    QVERIFY(w.model.is_diabetic);
-    QCOMPARE(spies.counts(), QList<int>(glukara::button_count, 0));
+    FocusedWindow window(control_names::diabetic_check);
+    // Space goes through the window, so it reaches the check box only because the check box has
+    // focus.
+    press(window.w, Qt::Key_Space);
+    QVERIFY(diabetic_check(window.w)->isChecked());
+    QVERIFY(window.w.model.is_diabetic);
+    QCOMPARE(window.counts(), no_clicks());
 }
 
 QTEST_MAIN(TestKeyboard)
